The code that centres objects at the origin repeats itself. The two centring functions each gather the members an object refers to, measure the centre, apply the flat option and move the objects with their own copy of the same lines. The test for whether a list entry is an object, followed by a cast, is also written out separately in the bounds, moving and centring code. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including which members each centring function measures.

centerObjectsAtOrigin and centerObjectAtOrigin do nearly the same job. Each builds a list of members to measure, calls boundsOfMembers on it, sets c.z to 0.0 when flat is set, and passes c to moveBy. The last three steps appear in both functions. The gathering of referenced members is duplicated as well: appendWithReferenced calls collectReferencedMembers and loops over the handles, and centerObjectAtOrigin contains the same loop inline.

The inline copy exists because the two functions differ in one respect. appendWithReferenced first appends the object itself and then the members it refers to, whereas centerObjectAtOrigin measures only the referenced members. The helper combines two steps, so the single-object function cannot use it and repeats the second step. If the helper only appends the referenced members, both functions can call it, and centerObjectsAtOrigin appends the object itself on the line before. The order of the list stays the same: the object first, then what it refers to.

The second repetition is the type test. boundsOfMembers and moveBy both skip an entry that is null or whose memberType() is not MemberType::Object, and then cast it with static_cast. centerObjectsAtOrigin makes the same test in its positive form before its own cast. Each cast is safe only because of the check beside it, so I want the check and the cast in one function, objectOrNull, which returns null for anything that is not an object. It goes in the first unnamed namespace of the file, because boundsOfMembers stands before the second one and needs it too.

The shortest solution would be for centerObjectAtOrigin to put its object in a one-element list and call centerObjectsAtOrigin. I reject that because it changes results. Suppose the object's own world box runs from 0 to 10 in x, and its one referenced member runs from 8 to 12. centerObjectAtOrigin measures only the referenced member, so c.x is 10. centerObjectsAtOrigin would measure the union from 0 to 12, so c.x would be 6 and the object would land elsewhere. With the split helpers c.x stays 10, and a short comment in the function says that the object itself is not added, so that nobody merges the two by mistake.

There is another difference to keep. centerObjectsAtOrigin calls localBounds at DetailLevel::Preview on every node in its list before it measures, and centerObjectAtOrigin does not. That call discards its result, so it is probably there to bring the preview geometry up to date. I leave the loop where it is instead of moving it into the shared step, since adding it to the single-object path could cause extra work or a different box.

The shared final step, moveCenterToOrigin, takes the objects to move and the members to measure as separate lists, because they are different lists in both callers. For measured members whose union runs from 2 to 6 in x, 0 to 4 in y and 1 to 3 in z, the centre is (4, 2, 2). Today the objects shift by (-4, -2, -2), or by -4 in x and -2 in y with no change in z when flat is set. The new function computes the same c and passes it to the same moveBy, so both shifts are unchanged.

The edge cases also carry over. For a list holding a null pointer, a camera and an object, the first two entries are skipped today, and objectOrNull returns null for both, so they are still skipped. Blank text characters are still left out of the bounds, and that check still runs only after the type test. An object without references gives an empty list, for which boundsOfMembers returns the origin, so it is moved by nothing, as before. centerObjectAtOrigin keeps its early return for a null object.

The public functions keep their signatures, so object import, which calls centerObjectsAtOrigin, needs no change. The existing tests already call centerObjectsAtOrigin with flat off and on, and they should pass as they are. A useful additional test would call centerObjectAtOrigin on an object whose own box is off-centre from its referenced members, and check that those members, not the union, end up centred. That would pin down the difference that this refactoring must preserve.

@@ -34,6 +34,12 @@
     names.unlock();
     showAlert(text);
     names.lock();
+}
+
+// The member as an object, or null when it is null or of another type.
+Object* objectOrNull(SceneMember* member) {
+    if (member == nullptr || member->memberType() != MemberType::Object) return nullptr;
+    return static_cast<Object*>(member);
 }
 
 }  // namespace
@@ -163,9 +169,9 @@
 Vector3D boundsOfMembers(const GrowArray<SceneMember*>& members, Box3D* out) {
     Box3D box;
     for (SceneMember* member : members) {
-        if (member == nullptr || member->memberType() != MemberType::Object) continue;
-        if (isBlankTextCharacter(member)) continue;
-        Box3D b = static_cast<Object*>(member)->worldBounds();
+        Object* object = objectOrNull(member);
+        if (object == nullptr || isBlankTextCharacter(member)) continue;
+        Box3D b = object->worldBounds();
         if (b.minX > b.maxX) continue;
         box.extend(Vector3D(b.minX, b.minY, b.minZ));
         box.extend(Vector3D(b.maxX, b.maxY, b.maxZ));
@@ -185,8 +191,8 @@
     Matrix4x4 shift;
     setTranslation(shift, -c.x, -c.y, -c.z);
     for (SceneMember* member : objects) {
-        if (member == nullptr || member->memberType() != MemberType::Object) continue;
-        auto* object = static_cast<Object*>(member);
+        Object* object = objectOrNull(member);
+        if (object == nullptr) continue;
         Matrix4x4 world = object->worldMatrix();
         Matrix4x4 parentInverse;
         setIdentity(parentInverse);
@@ -199,8 +205,17 @@
     }
 }
 
-void appendWithReferenced(Object* object, GrowArray<SceneMember*>& list) {
-    list.append(object);
+// Moves the objects so that the centre of the measured members' world box
+// lands on the origin (in x and y only with flat).
+void moveCenterToOrigin(const GrowArray<SceneMember*>& objects,
+                        const GrowArray<SceneMember*>& measured, bool flat) {
+    Vector3D c = boundsOfMembers(measured);
+    if (flat) c.z = 0.0;
+    moveBy(objects, c);
+}
+
+// Appends the members that object refers to, without object itself.
+void appendReferenced(Object* object, GrowArray<SceneMember*>& list) {
     GrowArray<NameHandle> referenced;
     object->collectReferencedMembers(referenced, false);
     for (const NameHandle& handle : referenced)
@@ -212,25 +227,21 @@
 void centerObjectsAtOrigin(const GrowArray<SceneMember*>& objects, bool flat) {
     GrowArray<SceneMember*> list;
     for (SceneMember* member : objects)
-        if (member != nullptr && member->memberType() == MemberType::Object)
-            appendWithReferenced(static_cast<Object*>(member), list);
+        if (Object* object = objectOrNull(member)) {
+            list.append(object);
+            appendReferenced(object, list);
+        }
     for (SceneMember* member : list)
         if (DAGNode* node = asDAGNode(member)) node->localBounds(DetailLevel::Preview);
-    Vector3D c = boundsOfMembers(list);
-    if (flat) c.z = 0.0;
-    moveBy(objects, c);
+    moveCenterToOrigin(objects, list, flat);
 }
 
 void centerObjectAtOrigin(Object* object, bool flat) {
     if (object == nullptr) return;
+    // Only the referenced members are measured; object itself is not added.
     GrowArray<SceneMember*> list;
-    GrowArray<NameHandle> referenced;
-    object->collectReferencedMembers(referenced, false);
-    for (const NameHandle& handle : referenced)
-        if (SceneMember* member = memberOf(handle)) list.append(member);
-    Vector3D c = boundsOfMembers(list);
-    if (flat) c.z = 0.0;
+    appendReferenced(object, list);
     GrowArray<SceneMember*> one;
     one.append(object);
-    moveBy(one, c);
-}
+    moveCenterToOrigin(one, list, flat);
+}
